The serial EEPROM tests say nothing about what happens when the console's power comes back. A part that kept half a request or half a reply across power-on would misread the next frame, and these tests would still pass.

Please cover power-on for both sizes with a write request cut short anywhere before its last data bit. Also cover a reply broken off midway, a write the part has just taken, and a short read frame of the other width with no reads after it. Stored blocks must survive. The present checks stay as they are.

SerialEeprom overrides power_on(), and the comment on EepromDevice says what that call promises: volatile state returns to its power-up value and contents stay. The part has plenty of volatile state, because a frame arrives one bit per unit and the part has to remember the command, the address bits and the data bits taken so far. The tests check framing, the busy period and frames of the other width. None of the places I am about to touch calls power_on(), so that promise is unchecked there.

The helpers are the first obstacle. write_block pushes two command bits, the address, 64 data bits and the stop bit straight into the part, and read_block sends a whole request and then reads a whole reply. With either of them the test can only speak in complete frames. Power loss is interesting in the middle of a frame, so I need a way to send the first so many units and stop.

I could call send_bits by hand for each cut, but then each cut needs its own split into command, address and data, and a sweep over cut positions becomes awkward. Giving write_block an extra length argument would mix cutting into a helper whose job is a finished write. Instead I build a request as a vector of units and send a chosen number of them. write_request and read_request describe the frames, send_units sends them, and write_block and read_block keep their parameters, defaults and unit order. The existing calls therefore send the same bits as before.

The main new test writes a cut request for block 1 with data 0, calls power_on(), and then writes block 2 with 0x0123456789ABCDEF in a complete frame. Block 2 must read back that value and block 1 must still read all ones. I deliberately read nothing between power_on() and the second frame. The misread test already relies on reads returning the part to idle after a short request, so a read at that point could hide a power_on() that does nothing.

Take the 512-byte part and a cut after 3 units: 1, 0 and the first address bit, 0. Today neither write_block nor read_block can produce that state. If the part kept it, the next frame's first five units, 1, 0, 0, 0, 0, would complete the address as 010000, which is block 16, and the rest would be taken as shifted data. Block 2 would then still read all ones, and the new check would fail. With the state cleared, the second frame is taken from its first unit and block 2 holds 0x0123456789ABCDEF.

The sweep runs from one unit up to the point where only the last data bit and the stop bit are missing. For the 6-bit address a request is 2 + 6 + 64 + 1 = 73 units, so the longest cut is 71. For the 14-bit address it is 81 units, and the longest cut is 79. I leave out the cut that lacks just the stop bit. The part probably takes the write on the stop bit, but the moment of taking is a separate question that I would rather not settle through a power-on test.

A reply can be broken off too. I store 0x0000FFFF0000FFFF in block 5, request it, read the 4 units to ignore and 8 data bits, and check that the ninth data bit is 0. After power_on() the next unit must be 1, which is what an idle part returns. The tenth data bit would also be 0, so a reply that simply continued cannot pass as idle. A full read_block afterwards must return the whole value, which shows that the next reply starts from its beginning.

The opposite case matters as well: power-on must not lose what the part has already accepted. The header says that a write the part has taken is whole, even across a power loss. So one test sends a complete write, calls power_on() at once, waits out any busy period and expects the data. I do not assert whether the part is still busy right after power_on(), since the interface comment does not say so in as many words. The wait makes the test valid either way.

Two existing tests gain a small addition. The framing test calls power_on() after its reads and reads the block once more, so that surviving contents are checked for each size and for the address with high bits set. The misread test sends the 6-bit read request to the 8 KB part again, this time with no reads after it. That is 9 units, so the part has the command and 7 of its 14 address bits. Only power_on() stands between that remainder and the next frame, which must still return 0x0123456789ABCDEF.

Each step of the sweep uses a fresh ChipBench and a fresh part, so one failing cut cannot disturb the next, and the trace message names the size and the number of units sent. That comes to 71 + 79 = 150 small parts, which should cost little. The opening comment needs power-on added to its list, and the file should include vector itself now that it uses it directly. The chip model needs no change if it keeps its documented promise, and I still have to run the tests to confirm that.

@@ -1,8 +1,10 @@
 // The serial EEPROM's bit framing, both sizes, the misread of a frame of the
-// other width, and the busy period after a write.
+// other width, the busy period after a write, and the console's power-on.
 #include "cart/chips/serial_eeprom.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chip_test_support.h"
 
@@ -11,21 +13,40 @@
 
 namespace {
 
-void send_bits(SerialEeprom& e, uint64_t bits, unsigned count) {
-  for (unsigned i = count; i-- > 0;) e.write_unit(static_cast<uint16_t>((bits >> i) & 1));
+using Units = std::vector<uint16_t>;
+
+void add_bits(Units& units, uint64_t bits, unsigned count) {
+  for (unsigned i = count; i-- > 0;) units.push_back(static_cast<uint16_t>((bits >> i) & 1));
+}
+
+Units write_request(unsigned address_bits, uint32_t block, uint64_t data, unsigned stop = 1) {
+  Units units;
+  add_bits(units, 0b10, 2);
+  add_bits(units, block, address_bits);
+  add_bits(units, data, 64);
+  units.push_back(static_cast<uint16_t>(stop));
+  return units;
+}
+
+Units read_request(unsigned address_bits, uint32_t block, unsigned stop = 0) {
+  Units units;
+  add_bits(units, 0b11, 2);
+  add_bits(units, block, address_bits);
+  units.push_back(static_cast<uint16_t>(stop));
+  return units;
+}
+
+// Sends the first `count` units, or all of them.
+void send_units(SerialEeprom& e, const Units& units, size_t count = SIZE_MAX) {
+  for (size_t i = 0; i < count && i < units.size(); ++i) e.write_unit(units[i]);
 }
 
 void write_block(SerialEeprom& e, unsigned address_bits, uint32_t block, uint64_t data, unsigned stop = 1) {
-  send_bits(e, 0b10, 2);
-  send_bits(e, block, address_bits);
-  send_bits(e, data, 64);
-  e.write_unit(static_cast<uint16_t>(stop));
+  send_units(e, write_request(address_bits, block, data, stop));
 }
 
 uint64_t read_block(SerialEeprom& e, unsigned address_bits, uint32_t block, unsigned stop = 0) {
-  send_bits(e, 0b11, 2);
-  send_bits(e, block, address_bits);
-  e.write_unit(static_cast<uint16_t>(stop));
+  send_units(e, read_request(address_bits, block, stop));
   for (int i = 0; i < 4; ++i) e.read_unit();
   uint64_t v = 0;
   for (int i = 0; i < 64; ++i) v = (v << 1) | (e.read_unit() & 1);
@@ -55,6 +76,8 @@
     for (int i = 1; i < 7; ++i) EXPECT_EQ(b[i], 0x00);
     EXPECT_EQ(read_block(e, k.bits, k.block), 0x8000000000000001ull);
     EXPECT_EQ(read_block(e, k.bits, k.block, 1), 0x8000000000000001ull);  // either stop bit
+    e.power_on();
+    EXPECT_EQ(read_block(e, k.bits, k.block), 0x8000000000000001ull);  // the contents stay
   }
 }
 
@@ -72,6 +95,48 @@
   EXPECT_EQ(e.read_unit(), 1);
   EXPECT_EQ(read_block(e, 6, 5), 0x1122334455667788ull);
   EXPECT_EQ(read_block(e, 6, 6), 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(SerialEeprom, PowerOnDropsAWriteRequestCutShort) {
+  for (uint32_t size : {512u, 8192u}) {
+    const unsigned bits = size == 512 ? 6u : 14u;
+    const Units request = write_request(bits, 1, 0);
+    // The longest cut lacks the last data bit and the stop bit.
+    for (size_t cut = 1; cut + 1 < request.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, cut after " << cut << " units");
+      ChipBench bench;
+      SerialEeprom e(size, bench.clock, bench.sink());
+      send_units(e, request, cut);
+      e.power_on();
+      // No read before the next frame: it could end the cut one by itself.
+      write_block(e, bits, 2, 0x0123456789ABCDEFull);
+      bench.wait_out();
+      EXPECT_EQ(read_block(e, bits, 2), 0x0123456789ABCDEFull);
+      EXPECT_EQ(read_block(e, bits, 1), 0xFFFFFFFFFFFFFFFFull);
+    }
+  }
+}
+
+TEST(SerialEeprom, PowerOnEndsAReply) {
+  ChipBench bench;
+  SerialEeprom e(512, bench.clock, bench.sink());
+  write_block(e, 6, 5, 0x0000FFFF0000FFFFull);
+  bench.wait_out();
+  send_units(e, read_request(6, 5));
+  for (int i = 0; i < 4 + 8; ++i) e.read_unit();
+  EXPECT_EQ(e.read_unit(), 0);  // the ninth data bit; the tenth is 0 too
+  e.power_on();
+  EXPECT_EQ(e.read_unit(), 1);  // idle
+  EXPECT_EQ(read_block(e, 6, 5), 0x0000FFFF0000FFFFull);
+}
+
+TEST(SerialEeprom, PowerOnKeepsAWriteThePartHasTaken) {
+  ChipBench bench;
+  SerialEeprom e(512, bench.clock, bench.sink());
+  write_block(e, 6, 5, 0x1122334455667788ull);
+  e.power_on();
+  bench.wait_out();
+  EXPECT_EQ(read_block(e, 6, 5), 0x1122334455667788ull);
 }
 
 TEST(SerialEeprom, AFrameOfTheOtherWidthIsMisread) {
@@ -92,4 +157,9 @@
   bench.wait_out();
   EXPECT_EQ(read_block(large, 6, 0), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(read_block(large, 14, 0), 0x0123456789ABCDEFull);
+
+  // With no reads after the short frame, power-on clears what is left of it.
+  send_units(large, read_request(6, 0));
+  large.power_on();
+  EXPECT_EQ(read_block(large, 14, 0), 0x0123456789ABCDEFull);
 }
